The Hochbau scheme describes each kind of load twice. The page function ties an index of `Anzahl` to a label and sometimes to a switch, and `Generiere_Lastschema_Hochbau` ties the same index to an action, load-case names and an alternative group. Only a comment asks the maintainer to keep both sides in step, so a row moved on one side alone silently produces the wrong loads. Please describe each counted kind of load of this scheme in one place that serves both the page and the generator. The page and the generated objects must stay exactly as they are.

The Hochbau page and its generator meet only through numbers. `BaueHochbau` binds `Anzahl[6]` to the label "Dachlasten" and places a switch for `Alternativ[6]`, while `Generiere_Lastschema_Hochbau` reads `Anzahl[6]` again and turns it into an action "Dachlasten" with the type 6 and a group name. Nothing in the code connects these two uses of 6. The comment above the page function says so openly: a row moved to another index must be moved in the generator too.

Such a slip is hard to notice. If the page bound the snow count to index 8 and the generator still read snow from 7, everything would compile and the page would look right, but the entered snow count would come out as wind loads. The compiler cannot help, because every index involved is a valid int within the array. I want the association between an index and a kind of load to be written once.

The information belonging to one kind is small and regular. On the page it is a label, possibly a name for the range message, and possibly the x position of the switch. In the generator it is an action name, the two numbers `art` and `typ`, a format for the load-case names, and possibly a group name. That is a record, so I introduce a struct `HochbauArt` and a constant table `kHochbauTafel` with one entry per kind, each carrying its index `k`.

I store the index in the entry instead of using the position in the array. Kinds 4 and 5 have no count on the page, because the two vehicle classes keep their counts per lane, and kind 19 is the imperfections, which are created by another function. A table addressed by position would need empty entries for these three, and every reader of the table would have to skip them. With an explicit `k` the gap between 3 and 6 is plain to see.

Colour, emphasis and the headings do not go into the table. They belong to blocks of rows: the kinds 6 to 11 are all blue and emphasised, and the kinds 13 to 15 are all green and plain under the heading "Zwangslasten". So `ArtZeilen` takes a range of indices together with one colour and one emphasis flag, and `BaueHochbau` still reads as the layout of the page, with its gaps and headings where they were.

The order of the calls matters for the page. `Schalter` places the switch relative to the row that has just been added, so it has to follow its own `Zeile` directly. `ArtZeilen` does this inside the loop: it adds the row and then, if the entry has a non-zero `schalterX`, the switch. Dachlasten and Windlasten keep the position 155 and Schneelasten keeps 170, so the items are added in the same sequence and with the same coordinates as today.

On the generating side, `ArtenErzeugen` walks the same table and passes each entry to `ArtErzeugen`. The generator needs two ranges, 0 to 3 and 6 to 18, because the two `Fahrzeuge` calls stand between them. That order has to stay: actions and load cases are numbered as they are created, and the alternative groups are handed out in the order in which the kinds come up. The entries are listed in the order of the present calls for this reason.

The group rule needs some care, because there are three cases today. Kinds 6 to 8 pass their group name through the lambda `alt`, which gives null when the switch is off. Kinds 17 and 18 pass a name unconditionally, so they are always alternative. The others pass null. In the table the presence of a switch distinguishes the first two cases: a kind is forced to be additive only if it has a switch and `Alternativ[a.k]` is 0. Kinds 17 and 18 have no switch, so their group name always goes through.

Take the wind loads with `Anzahl[8]` at 2 and `Alternativ[8]` at 0. Today `alt(8, ...)` returns null and `ArtErzeugen` makes an action "Windlasten" with "Windlast (1)" and "Windlast (2)", both without a group. With the table, `schalterX` is 155 and the switch is 0, so `additiv` is true and the same null arrives. With `Anzahl[17]` at 1, "Sonderlast (1)" still gets the group "unterschiedliche Sonderlasten", whatever `Alternativ[17]` holds.

The live loads are the only irregular kind. They are made in a loop over `k` from 1 to 3 that builds the action name from `k` and passes `k` once more as `formatArg`, so that the format "Nutzlasten (%d/%d)" gets two numbers. In a table the first number can simply be written out, as in "Nutzlasten (2/%d)". With `Anzahl[2]` at 3, both forms give the action "Nutzlasten (2) " and the load cases "Nutzlasten (2/1)" to "Nutzlasten (2/3)".

That leaves `formatArg` without a use, since this loop is the one place that passes it. I remove the parameter and the choice between the two ways of building a name, and `ArtErzeugen` formats every load-case name with the running number alone. The function is local to this file, and the Stahlbau generator calls it without that argument, so those calls need no change. Keeping a parameter that no call sets would only mislead the next reader.

I considered leaving the two lists in place and naming the indices with an enum. That would make a mismatch easier to read, but `Anzahl` would still be paired with a label in one function and with an action in another, and the `alt` calls would still repeat the index. I also leave the Stahlbau scheme as it is. It has its own index order and only nine kinds, and its rows for the crane runways vary in number, so it is better judged separately.

Some comments have to move with the code. The warning above `BaueHochbau` about moving a row in two places becomes false and gives way to a pointer to the table. The remarks on the constraint loads now stand beside their entries: they repeat the types 9 to 11 under the kind 4, and two of their labels also occur among the variable loads. The range-message names for those two, and the one for "Vorspannungslastfälle", are carried over word for word.

Since the outcome is meant to be identical, the useful tests compare whole results. One should set every count of the scheme to a small distinct number, generate, and check the names, kinds, types and groups of all load cases in order, once with the three switches on and once with them off. Another should build the page and check the sequence of labels, the positions of the three switches and the range message of a constraint load. Together they pin each table entry from both sides.

@@ -53,6 +53,46 @@
 
 constexpr int kNormal = 4096;
 constexpr int kBetont = 4096 | 0x10000;  // emphasised
+
+// A kind of load of the scheme "Hochbau": its row on the page and what the generator makes of it.
+struct HochbauArt {
+    int k;                          // index in Anzahl and Alternativ
+    const char* zeile;              // label of the page row
+    const char* einw;               // name of the action
+    int art, typ;                   // of the action
+    const char* format;             // names of the load cases; %d is the running number
+    const char* gruppe = nullptr;   // name of the alternative group; null: additive load cases
+    int schalterX = 0;              // x of the switch "alternativ"; 0: the row has none
+    const char* meldung = nullptr;  // name in the range message; null: made from the label
+};
+
+// In the order of the page, which is also the order of creation. Not listed are 4 and 5 (the
+// vehicle classes count per lane) and 19 (imperfections are no load cases).
+constexpr HochbauArt kHochbauTafel[] = {
+    {0, "ständige Lasten", "ständige Lasten", 1, 1, "Eigengewicht (%d)"},
+    {1, "Wohn-, Büroräume", "Nutzlasten (1) ", 2, 1, "Nutzlasten (1/%d)"},
+    {2, "Versammlungs-, Verkaufsräume", "Nutzlasten (2) ", 2, 2, "Nutzlasten (2/%d)"},
+    {3, "Lagerräume", "Nutzlasten (3) ", 2, 3, "Nutzlasten (3/%d)"},
+    {6, "Dachlasten", "Dachlasten", 2, 6, "Dachlast (%d)", "Dachlast-Stellungen", 155},
+    {7, "Schneelasten", "Schneelasten", 2, 7, "Schneelast (%d)", "unterschiedliche Schneefelder", 170},
+    {8, "Windlasten", "Windlasten", 2, 8, "Windlast (%d)", "unterschiedliche Windrichtungen", 155},
+    {9, "Temperaturlasten", "Temperaturlasten", 2, 9, "Temperatur (%d)"},
+    {10, "Baugrundsetzungen", "Baugrundsetzungen", 2, 10, "Setzung (%d)"},
+    {11, "sonstige veränderliche Lasten", "Sonst. veränderl. Lasten", 2, 11, "Sonstige (%d)"},
+    {12, "Flüssigkeitsdruck / Maschinenlasten", "Flüssigkeit, Maschinen", 3, 1, "Flüssigkeit (%d)"},
+    // The constraint loads repeat the types 9 to 11; the kind 4 and the asterisk keep them apart.
+    // Two labels stand above as well, so their range messages need names of their own.
+    {13, "Temperaturlasten", "Temperatur (Zwang)", 4, 9, "Temperatur* (%d)", nullptr, 0,
+     "Anzahl der Lastfälle Temperaturlasten (Zwang)"},
+    {14, "Baugrundsetzungen", "Setzungen (Zwang)", 4, 10, "Setzung* (%d)", nullptr, 0,
+     "Anzahl der Lastfälle Baugrundsetzungen (Zwang)"},
+    {15, "sonstige Zwangslasten", "Sonstige Zwangslasten", 4, 11, "Sonstige* (%d)"},
+    {16, "Vorspannungslastfälle", "Vorspannung", 5, 1, "Vorspannung (%d)", nullptr, 0,
+     "Anzahl der Vorspannungslastfälle"},
+    // A group but no switch: always alternative.
+    {17, "Sonderlasten", "Sonderlasten", 6, 1, "Sonderlast (%d)", "unterschiedliche Sonderlasten"},
+    {18, "Erdbeben", "Erdbeben", 7, 1, "Erdbebenlast (%d)", "unterschiedliche Erdbebenlasten"},
+};
 
 // After every edit of a count field: a count beyond its bound goes back at once.
 void FeldGeaendert(intptr_t) { Z().Grenzen.NachEingabe(); }
@@ -322,47 +362,41 @@
     }
 }
 
-// The indices of Anzahl are shared with Generiere_Lastschema_Hochbau, so a row moved to another
-// index must be moved there too. Indices 4 and 5 are not used on the page, as the two vehicle
-// classes keep their counts per lane.
+// The rows of the kinds von to bis of kHochbauTafel, each with its switch where it has one.
+void ArtZeilen(Seite& s, int von, int bis, int farbe, bool ueberschrift) {
+    LASTSCHEMA_HOCHBAU& p = Z().Hochbau;
+    for (const HochbauArt& a : kHochbauTafel) {
+        if (a.k < von || a.k > bis) continue;
+        s.Zeile(&p.Anzahl[a.k], a.zeile, farbe, ueberschrift, a.meldung);
+        if (a.schalterX) s.Schalter(a.schalterX, &p.Alternativ[a.k], farbe);
+    }
+}
+
+// Groups the rows of kHochbauTafel under their headings and colours. Indices 4 and 5 are not used
+// on the page, as the two vehicle classes keep their counts per lane.
 void BaueHochbau(int f) {
     LASTSCHEMA_HOCHBAU& p = Z().Hochbau;
     const int blau = Blau(), gruen = Gruen(), rot = Rot();
     Seite s{f, 66};
     s.Kopf();
-    s.Zeile(&p.Anzahl[0], "ständige Lasten", BLACK_CI, true);
+    ArtZeilen(s, 0, 0, BLACK_CI, true);
     s.Abstand();
     s.Ueberschrift("veränderliche Nutzlasten", blau);
-    s.Zeile(&p.Anzahl[1], "Wohn-, Büroräume", blau, false);
-    s.Zeile(&p.Anzahl[2], "Versammlungs-, Verkaufsräume", blau, false);
-    s.Zeile(&p.Anzahl[3], "Lagerräume", blau, false);
+    ArtZeilen(s, 1, 3, blau, false);
     s.Abstand();
     s.Ueberschrift("veränderliche Verkehrslasten", blau);
     SpurZeilen(s, &p.Spuren30, kSpuren30kN, p.Lastfaelle30, p.Alternativ30, "Fahrzeuge bis 30 kN");
     SpurZeilen(s, &p.Spuren160, kSpuren160kN, p.Lastfaelle160, p.Alternativ160, "Fahrzeuge bis 160 kN");
     s.Abstand();
-    s.Zeile(&p.Anzahl[6], "Dachlasten", blau, true);
-    s.Schalter(155, &p.Alternativ[6], blau);
-    s.Zeile(&p.Anzahl[7], "Schneelasten", blau, true);
-    s.Schalter(170, &p.Alternativ[7], blau);
-    s.Zeile(&p.Anzahl[8], "Windlasten", blau, true);
-    s.Schalter(155, &p.Alternativ[8], blau);
-    s.Zeile(&p.Anzahl[9], "Temperaturlasten", blau, true);
-    s.Zeile(&p.Anzahl[10], "Baugrundsetzungen", blau, true);
-    s.Zeile(&p.Anzahl[11], "sonstige veränderliche Lasten", blau, true);
-    s.Abstand();
-    s.Zeile(&p.Anzahl[12], "Flüssigkeitsdruck / Maschinenlasten", BLACK_CI, true);
+    ArtZeilen(s, 6, 11, blau, true);
+    s.Abstand();
+    ArtZeilen(s, 12, 12, BLACK_CI, true);
     s.Abstand();
     s.Ueberschrift("Zwangslasten", gruen);
-    // The same label stands among the variable loads above, so the range message needs a name that
-    // tells the two apart.
-    s.Zeile(&p.Anzahl[13], "Temperaturlasten", gruen, false, "Anzahl der Lastfälle Temperaturlasten (Zwang)");
-    s.Zeile(&p.Anzahl[14], "Baugrundsetzungen", gruen, false, "Anzahl der Lastfälle Baugrundsetzungen (Zwang)");
-    s.Zeile(&p.Anzahl[15], "sonstige Zwangslasten", gruen, false);
-    s.Abstand();
-    s.Zeile(&p.Anzahl[16], "Vorspannungslastfälle", BLACK_CI, true, "Anzahl der Vorspannungslastfälle");
-    s.Zeile(&p.Anzahl[17], "Sonderlasten", rot, true);
-    s.Zeile(&p.Anzahl[18], "Erdbeben", rot, true);
+    ArtZeilen(s, 13, 15, gruen, false);
+    s.Abstand();
+    ArtZeilen(s, 16, 16, BLACK_CI, true);
+    ArtZeilen(s, 17, 18, rot, true);
     if (ImperfektionsZeile()) {
         // The line is drawn 6 pixels above the current position, and the row then moves down by 6,
         // which leaves 12 pixels between them.
@@ -493,7 +527,7 @@
 
 // One action with its load cases "format" (j from 1); alternative with a group name when given.
 void ArtErzeugen(EinwGenerator& gen, int* g, double anzahl, const char* einw, int art, int typ, const char* format,
-                 const char* gruppe, int formatArg = -1) {
+                 const char* gruppe) {
     const int n = Lastschema_Anzahl(anzahl);
     // A count of 0 leaves before the action is made; otherwise Pruefe_Einwirkungen would report an
     // action without load cases.
@@ -508,11 +542,18 @@
         typLf = 2;
         gruppeLf = NeueGruppe(gen.Struktur(), g, gruppe);
     }
-    for (int j = 1; j <= n && !gen.Fehler(); ++j) {
-        // formatArg fills the first %d and the running number the second: with 2 and j = 1,
-        // "Nutzlasten (%d/%d)" becomes "Nutzlasten (2/1)".
-        const std::string name = formatArg >= 0 ? Lastschema_Text(format, formatArg, j) : Lastschema_Text(format, j);
-        gen.Lastfall(name, e, nullptr, typLf, gruppeLf);
+    for (int j = 1; j <= n && !gen.Fehler(); ++j)
+        gen.Lastfall(Lastschema_Text(format, j), e, nullptr, typLf, gruppeLf);
+}
+
+// The kinds von to bis of kHochbauTafel, in the order of the table.
+void ArtenErzeugen(EinwGenerator& gen, int* g, int von, int bis) {
+    const LASTSCHEMA_HOCHBAU& p = Z().Hochbau;
+    for (const HochbauArt& a : kHochbauTafel) {
+        if (a.k < von || a.k > bis) continue;
+        // Only a switch that is off takes the group away; a kind without a switch keeps its own.
+        const bool additiv = a.schalterX && !p.Alternativ[a.k];
+        ArtErzeugen(gen, g, p.Anzahl[a.k], a.einw, a.art, a.typ, a.format, additiv ? nullptr : a.gruppe);
     }
 }
 
@@ -547,36 +588,12 @@
     const LASTSCHEMA_HOCHBAU& p = Z().Hochbau;
     EinwGenerator gen(s);
     int g = 0;
-    // Returns null when the switch is off, which ArtErzeugen takes as the sign for additive load
-    // cases without a group.
-    const auto alt = [&](int k, const char* name) { return p.Alternativ[k] ? name : nullptr; };
-    ArtErzeugen(gen, &g, p.Anzahl[0], "ständige Lasten", 1, 1, "Eigengewicht (%d)", nullptr);
-    // k serves as index, type and first number in the names. A count of 3 at k = 2 gives the
-    // action "Nutzlasten (2)" with load cases (2/1) to (2/3).
-    for (int k = 1; k <= 3; ++k)
-        ArtErzeugen(gen, &g, p.Anzahl[k], Lastschema_Text("Nutzlasten (%d) ", k).c_str(), 2, k, "Nutzlasten (%d/%d)",
-                    nullptr, k);
+    ArtenErzeugen(gen, &g, 0, 3);
     Fahrzeuge(gen, p.Spuren30, kSpuren30kN, p.Lastfaelle30, p.Alternativ30, "Verkehr 30 kN Fahrzeuge ", 4,
               "30 kN Fahrzeug (%d/%d)");
     Fahrzeuge(gen, p.Spuren160, kSpuren160kN, p.Lastfaelle160, p.Alternativ160, "Verkehr 160 kN Fahrzeuge ", 5,
               "160 kN Fahrzeug (%d/%d)");
-    ArtErzeugen(gen, &g, p.Anzahl[6], "Dachlasten", 2, 6, "Dachlast (%d)", alt(6, "Dachlast-Stellungen"));
-    ArtErzeugen(gen, &g, p.Anzahl[7], "Schneelasten", 2, 7, "Schneelast (%d)", alt(7, "unterschiedliche Schneefelder"));
-    ArtErzeugen(gen, &g, p.Anzahl[8], "Windlasten", 2, 8, "Windlast (%d)", alt(8, "unterschiedliche Windrichtungen"));
-    ArtErzeugen(gen, &g, p.Anzahl[9], "Temperaturlasten", 2, 9, "Temperatur (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[10], "Baugrundsetzungen", 2, 10, "Setzung (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[11], "Sonst. veränderl. Lasten", 2, 11, "Sonstige (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[12], "Flüssigkeit, Maschinen", 3, 1, "Flüssigkeit (%d)", nullptr);
-    // The constraint loads repeat the types 9 to 11 of the variable loads; the kind 4 instead of 2
-    // keeps them apart, and the asterisk does so in the load-case names.
-    ArtErzeugen(gen, &g, p.Anzahl[13], "Temperatur (Zwang)", 4, 9, "Temperatur* (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[14], "Setzungen (Zwang)", 4, 10, "Setzung* (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[15], "Sonstige Zwangslasten", 4, 11, "Sonstige* (%d)", nullptr);
-    ArtErzeugen(gen, &g, p.Anzahl[16], "Vorspannung", 5, 1, "Vorspannung (%d)", nullptr);
-    // Special and earthquake loads have no switch on the page: a group name is passed every time,
-    // so they are always alternative.
-    ArtErzeugen(gen, &g, p.Anzahl[17], "Sonderlasten", 6, 1, "Sonderlast (%d)", "unterschiedliche Sonderlasten");
-    ArtErzeugen(gen, &g, p.Anzahl[18], "Erdbeben", 7, 1, "Erdbebenlast (%d)", "unterschiedliche Erdbebenlasten");
+    ArtenErzeugen(gen, &g, 6, 18);
     Imperfektionen(gen, p.Anzahl[19]);
     s.Normtyp = 0;
 }
